The request form benchmark reports one figure about the data it loaded: the pending requests of whichever patient was opened last. With two patients taking turns, that figure depends on whether the iteration count is odd or even, and the other two request history grids are not reported at all. The output should tell, for processed, pending and resulted requests separately, how many rows an opening shows on average over the timed openings. The pending counter keeps its name but becomes this average. Only then can a time be judged against the amount of history behind it.

The timed loop picks a patient by `turn++ % patients.size()`, opens the form with `frmFinal::OpenFor` and runs the queued events. After the loop, the code reads `mshflexProcessed[1]->Rows() - 1` once and stores it as `pending`. The time that the library prints is an average over the openings in the run, while the counter beside it describes a single opening, the last one. The two figures therefore do not describe the same work.

An example shows the effect. Suppose the first patient's pending grid has 5 rows, title included, and the second patient's has 11. A run of three iterations ends on turn 2, which is the first patient, so `pending` is 4. A run of four iterations ends on turn 3, the second patient, so `pending` is 10. The library chooses the iteration count from the measured speed, so a faster or slower build can change the counter although the data is the same. With the rows summed per opening, three iterations give (4 + 10 + 4) / 3 = 6 and four give 28 / 4 = 7. The value still moves a little with an odd count, but it moves together with the mix of patients that was actually timed.

The second gap is coverage. `frmFinal` holds three history grids in `mshflexProcessed`: index 0 is processed, 1 is pending and 2 is with results. Opening the form loads the history for all three, yet only index 1 is reported. A patient with few pending requests and a long list of processed ones would look cheap by the counter and still be slow to open. One counter per grid makes that visible.

I put the sums in a small class, `HistoryRows`, with one method that adds what the grids show now and one that sets the counters. A plain array in the benchmark function would also work, but then the index-to-name mapping and the title-row subtraction would be spread over the loop and the code after it. The counter names sit in one array, in the same order as the form's array, so a single index serves both. The name `pending` stays, so anything that picks that column out of the output still finds it.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, because the library then divides by the same iteration count that it uses for the time. The alternative is to leave the loop alone and open each patient once more afterwards to read its grids. That would give a figure independent of the iteration count, but it adds untimed openings to every call of the benchmark function, and the result would not reflect the actual mix of openings in the measured time.

The rows have to be read inside the loop, because the next opening replaces them. That puts the reading into the measured time, but it is only three calls to the inline `Rows()`, each returning a stored integer, plus three additions. Against an opening reported in milliseconds this should be negligible. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the reads do. The reading comes after `QApplication::processEvents()`, so it sees the grids in the same state as the present read after the loop does.

Some details need care. The library may call the benchmark function several times while it settles the iteration count, so the sums must be local to one call and start at zero. The title row is subtracted for each grid exactly as it is today, so a grid of 5 rows still counts as 4 for that opening. Averages can be fractional, which is why the sums are converted to `double` when they are reported. The comment saying that the figure describes the last patient opened becomes false and has to go, and the opening comment of the file should say what the counters mean.

To check this, I would fix the iteration count. One iteration must give the first patient's own row counts in all three counters, and two iterations must give the mean of both patients. Any even count should then repeat the two-iteration values, as long as two patients take turns and their requests do not change.

@@ -1,6 +1,7 @@
 // Opening the request form for a patient, as the patient list's double-click does: the examination
 // lists, the patient header, the notes and the three request history grids. Two patients with ward
-// requests take turns, so every opening loads its patient afresh.
+// requests take turns, so every opening loads its patient afresh. The counters tell how many rows
+// each of the three grids shows, averaged over the openings that were timed.
 
 #include "BenchMain.h"
 #include "BenchHospital.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,9 +69,35 @@
     }
 }
 
+// The counters of the history grids, in the order of frmFinal::mshflexProcessed.
+constexpr std::array<const char*, 3> historyCounters{"processed", "pending", "resulted"};
+
+// The rows that the history grids showed, added up over the openings of one run.
+class HistoryRows {
+  public:
+    // Adds what the grids show now. The title row is no request: 5 grid rows count as 4.
+    void add() {
+        const auto& grids = frmFinal::get().mshflexProcessed;
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] += grids[i]->Rows() - 1;
+    }
+
+    // Sets one counter per grid. The library divides each sum by the run's iterations, as it does
+    // with the time, so both describe the same mix of patients.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[historyCounters[i]] =
+                benchmark::Counter(static_cast<double>(sums_[i]), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::array<long, historyCounters.size()> sums_{};
+};
+
 void BM_OpenForAPatient(benchmark::State& state) {
     // Done before the timed loop, so signing in is not part of the measured time.
     signIn();
+    HistoryRows shown;
     size_t turn = 0;
     for (auto _ : state) {
         // With two patients, turns 0, 1, 2, 3 pick entries 0, 1, 0, 1.
@@ -76,10 +105,11 @@
         frmFinal::OpenFor(hospNum, idNum);
         // Runs the events the opening has queued inside the timed loop, so their cost counts too.
         QApplication::processEvents();
+        // Read here because the next opening replaces the rows; it only reads three stored numbers,
+        // which is less than pausing the timer would cost.
+        shown.add();
     }
-    // Read once after the loop, so it describes the last patient opened; 5 grid rows are reported
-    // as 4.
-    state.counters["pending"] = frmFinal::get().mshflexProcessed[1]->Rows() - 1;
+    shown.report(state);
 }
 BENCHMARK(BM_OpenForAPatient)->Unit(benchmark::kMillisecond);
 
